The value controls misstate numbers that lie close to a boundary. With zero digits, a slider value of 28.999999999999996 reads 28, and the dial's up-left diagonal reads 314° instead of 315°. The slider marker can sit one pixel low for the same reason. With digits, 1.99999 turns reads "1x + 360.00°", and a tiny negative value reads "-0.00". Floating-point noise should not cost a unit, a remainder that shows as 360 should count as a turn, and zero should carry no minus sign. Real fractions must still be cut, so 59.9 stays 59.

With zero digits, both `sliderValueText` and `degreesText` convert the double with a plain `int(...)`. Cutting toward zero is intended here, and the comments say so: 59.9 gives 59 and 2.96 gives 2. The trouble is that the cut makes no distinction between a real fraction and a whole number that floating-point arithmetic has left a hair too small. Such a number loses a full unit in the label.

This is easy to reach with ordinary values. On a slider with range 0 to 100, the position 29/100 of the track computes as 0.29 * 100, which in doubles is 28.999999999999996. `sliderValueText` turns that into "28" today, although the value the user picked is 29. `markerOffset` makes the same cut: with length 101 and range 0 to 1, the value 0.29 gives 28.999999999999996 and therefore pixel 28 instead of 29.

The dial has a larger and more regular source of error. `dialMouseDegrees` multiplies the `atan2` result by `kDegrees`, which is 57.295779642384645, slightly more than the true 57.29577951308232. The angle therefore comes out about 2.26e-9 too large in relative terms. On the up-left diagonal the result is about -45.0000001, and adding 360 gives about 314.9999999. The dial's value is built from that angle, so a label without digits reads "314°" where the hand points at 315.

I do not want to correct `kDegrees` itself. It is tied to the other shortened constants, and the comment above it asks for them to change together. Changing them all could move the hand by a pixel, which is a visible difference nobody wants from a text fix. The right place to absorb the error is where a number is cut.

So I introduce one small helper, `cutToInt`, which takes the nearest whole number when the value lies within a tolerance of it, and otherwise cuts as before. The tolerance has to cover the dial's error: `atan2` yields at most 180 degrees in either direction, and 180 times 2.26e-9 is about 4.1e-7. A tolerance of 1e-6 covers that with room to spare, yet is far too small to turn 59.9 into 60 or 2.96 into 3. Rounding outright would be simpler, but it would break the documented cut.

The second fault is in `angleValueText`, and it appears with digits too. The number of whole turns is taken from the exact value, while the remainder is rounded later, when it is printed. For 1.99999 turns, `x` is 719.9964, `n` is 1 and the remainder is 359.9964. With two digits that prints as "1x + 360.00°", a remainder that should never appear. Likewise 0.99999 turns prints "360.00°" with no turn count at all. The tolerance in the cut would add a zero-digit version of the same fault, since 359.9999999 would then print as 360, so the two fixes belong together.

The cure is to format the remainder first and see whether it shows as a full turn. If its text equals that of 360.0 at the same digits, `n` moves one turn away from zero and the remainder becomes zero. Then 1.99999 turns reads "2x + 0.00°" and 0.99999 reads "1x + 0.00°". On the negative side, -0.99999 reads "-1x - 0.00°", because the sign still comes from `x`. The check has to come before the `n == 0` return, otherwise the first turn would miss it.

I considered rounding `x` numerically before splitting it, by scaling with a power of ten. That rounding can disagree with the formatter: scaling introduces its own error. Some labels that are right today would then change in their last digit. Comparing the formatted texts uses the very rounding that the user sees, so the carry happens exactly when the label would otherwise show 360. A second formatting call per label is cheap.

The third fault is the minus sign on zero. A slider value of -0.001 with two digits prints "-0.00", and an angle just below zero does the same with its degree sign. Stepping back to zero in decimal steps can leave such a remnant. I put both formats behind one helper, `numberText`, which compares the text with a minus sign followed by the formatted zero and returns the plain zero on a match. A value such as -0.01 at two digits keeps its sign, because its text differs.

`degreesText` then only appends the degree sign, and `sliderValueText` becomes a direct call to `numberText`, so the slider and the angle cannot drift apart. The format of ordinary values stays the same: -1.25 turns still gives "-1x - 90°" without digits and 0.5 turns still gives "180°". A value of exactly -1 turn keeps its minus before the zero remainder, because there the sign belongs to the turn count.

In `markerOffset` only the cut changes. The upper hold at `L - 2` stays, so the value 10 in a range of 0 to 10 with length 100 still gives 98, and there is still no lower limit. The widget draws the marker at that offset, so the visible effect is one pixel to the right in the noisy cases. `dialMouseDegrees` keeps its arithmetic. I only add a comment there, so that the error and the tolerance are understood together.

Tests should pin both sides of each boundary. For the cut, 0.29 * 100 should give "29" while 2.96 still gives "2", and an angle made from `dialMouseDegrees(-5, -5)` should read "315°". For the carry, 1.99999 and -0.99999 turns at two digits are good cases, next to a remainder of 359.99 that must not carry. For the sign, -0.001 and -0.01 at two digits show the difference. A marker case with length 101 and value 0.29 should expect 29.

@@ -19,11 +19,32 @@
 constexpr double kHalfPi = 1.57079632325;
 constexpr double kThreeHalfPi = 4.71238896975;
 
-// Without digits the value is cut toward zero, not rounded: 59.9 gives 59.
+// How far a number may lie from a whole one and still be taken for it when it is cut. The
+// shortened pi puts the dial's degrees off by up to 4.1e-7, and this has to stay above that.
+constexpr double kCutSlack = 1e-6;
+
+// Cuts toward zero, except that a number within kCutSlack of a whole one becomes that one: 59.9
+// gives 59, but 28.999999999999996, which is what 0.29 * 100 comes to, gives 29.
+int cutToInt(double x)
+{
+  const double nearest = std::round(x);
+  return int(std::fabs(x - nearest) < kCutSlack ? nearest : x);
+}
+
+// Without digits the value is cut, not rounded. With digits a negative value that rounds to zero
+// loses its sign: -0.001 with two digits gives 0.00, not -0.00.
+QString numberText(double x, int digits)
+{
+  if (digits == 0) return QString::asprintf("%d", cutToInt(x));
+  const QString text = QString::asprintf("%.*f", digits, x);
+  const QString zero = QString::asprintf("%.*f", digits, 0.0);
+  const QString minusZero = QStringLiteral("-") + zero;
+  return text == minusZero ? zero : text;
+}
+
 QString degreesText(double x, int digits)
 {
-  if (digits == 0) return QString::asprintf("%d\u00b0", int(x));
-  return QString::asprintf("%.*f\u00b0", digits, x);
+  return numberText(x, digits) + QStringLiteral("\u00b0");
 }
 
 } // namespace
@@ -31,21 +52,29 @@
 // Zero digits cuts 2.96 to 2, while one digit rounds it to 3.0.
 QString sliderValueText(double value, int digits)
 {
-  if (digits == 0) return QString::asprintf("%d", int(value));
-  return QString::asprintf("%.*f", digits, value);
+  return numberText(value, digits);
 }
 
 // Whole turns are cut toward zero and the rest is shown with its own sign. For -1.25 turns, x is
 // -450 and n is -1, giving "-1x - 90°"; 0.5 turns has no whole turn and gives just "180°".
+// A rest that would show as 360 degrees counts as one more turn: 1.99999 turns with two digits
+// gives "2x + 0.00°", not "1x + 360.00°".
 QString angleValueText(double turns, int digits)
 {
   const double x = turns * 360.0;
-  const int n = int(x / 360.0);
+  int n = int(x / 360.0);
+  QString rest = degreesText(std::fabs(x - n * 360.0), digits);
+  // The texts are compared, so that the carry follows the very rounding that is shown. It comes
+  // before the test of n, since the first turn can fill up too.
+  if (rest == degreesText(360.0, digits)) {
+    n += x < 0 ? -1 : 1;
+    rest = degreesText(0.0, digits);
+  }
   if (n == 0) return degreesText(x, digits);
   return QStringLiteral("%1x %2 %3")
       .arg(n)
       .arg(x < 0 ? QStringLiteral("-") : QStringLiteral("+"))
-      .arg(degreesText(std::fabs(x - n * 360.0), digits));
+      .arg(rest);
 }
 
 QString angleSampleText(int digits)
@@ -53,12 +82,13 @@
   return QStringLiteral("%1x + %2").arg(2777777).arg(degreesText(280.0, digits));
 }
 
-// With length 100 and range 0 to 10, the value 10 gives 99 and is held at 98. There is no lower
-// limit, and the two range ends must differ.
+// With length 100 and range 0 to 10, the value 10 gives 99 and is held at 98. With length 101 and
+// range 0 to 1, the value 0.29 comes to 28.999999999999996 and gives 29. There is no lower limit,
+// and the two range ends must differ.
 int SliderTrack::markerOffset(double value) const
 {
   const int L = length();
-  const int p = int((value - rangeLow) / (rangeHigh - rangeLow) * (L - 1));
+  const int p = cutToInt((value - rangeLow) / (rangeHigh - rangeLow) * (L - 1));
   return std::min(p, L - 2);
 }
 
@@ -91,6 +121,8 @@
   else if (dy == 0) m = dx > 0 ? kHalfPi : kThreeHalfPi;
   else m = std::atan2(double(dx), double(-dy));
   m *= kDegrees;
+  // The shortened pi makes an atan2 angle slightly too large, so up-left ends about 1e-7 short of
+  // 315. The texts allow for that with kCutSlack.
   if (m < 0) m += 360.0;
   return m;
 }
